The device tests stop as soon as the third device has registered with the saved recovery key. No check shows that it then appears in Device Management, on the first device or on itself, or that the suspended second device stays out of the list once a newcomer joins. The "this device" mark is checked only on the first device's own row, so a manager that marked every row would pass. Please cover both managers after the third device joins, and check that the mark is on the device's own row and not on the other one.

The suite follows one account through several devices, and each case goes on from the state that the case before it left. The last case ends when C is greeted by the banner and its app id is non-empty and differs from those of A and B. That proves C registered as a device of its own. It does not prove that the account's device list knows C, and the device list is where a user would look for it.

A second gap concerns B. After A suspends B, the present lines close and reopen A's manager and expect A alone. The comment there explains why: the server keeps the suspended device in its list, flagged, so the manager has to leave it out. At that moment the list holds one active and one suspended device. Once C has joined it holds two active devices and a suspended one, and no check looks at the manager in that state.

The third gap is the mark for the device in use. The present check finds `thisDeviceFlag` on the row with `m_aId` and requires it to be visible. It never looks at B's row, although both rows are listed at that point. A flag that was visible on both rows would therefore pass, and it would tell the user nothing about which device is theirs.

An example makes this concrete. Say A's app id is "a1" and B's is "b2", and a broken manager shows the flag on both rows. The present check reads "visible" for "a1", gets true and passes. The new check reads true for "a1" and also true for "b2", so it fails and says that the other device's row is marked as well. With a correct manager it reads true and false, and it passes.

A second example covers the list. Let C's app id be "c3", and suppose A's manager offered "b2" again after C joined. Today nothing opens the manager after that point, so the suite ends green. The new case waits for exactly "a1" and "c3" in any order. Rows reading "a1", "b2", "c3" never satisfy that, and the step fails at its time limit. A list that lacked "c3" would fail in the same way.

I put this into a case of its own after `thirdDeviceJoinsByTheSavedKey` instead of lengthening that one. Joining by key and being listed are different promises, and a separate name in the test output says which of them broke. The new case needs C's app id, so the local `cId` becomes the member `m_cId`, next to `m_aId` and `m_bId`. The assertion on it keeps its three conditions.

The new case has to look at a freshly requested list, because a manager left open may still show what it fetched earlier. The present case already does this twice by pressing the back button, waiting until the manager is hidden and opening it again. A third and a fourth copy of that sequence would be awkward, so I move it into `managerListsAfresh`, which ends with the same `managerLists` comparison.

That helper cannot simply assume an open manager. A's manager is probably still open under the message box that the refused code raised, but the new case should not depend on that. C has not opened its manager in this suite at all. So the helper presses the back button when the manager is visible and goes straight to `openDeviceManager` when it is not.

C raises one more question, because a manager that was never opened may not exist as an item yet. In that case `find` would report an error that means nothing here. I therefore give that lookup an error string of its own and treat an absent manager as a closed one. This hides no real failure: if the program had stopped answering, the click on the user menu that follows would fail and fill in the step's own error.

Being tolerant in the helper must not make the existing steps weaker. The first of them already waits for the manager to be shown before it goes back, and I keep that wait. The second relies on the back button being there to click, which implies an open manager. I put an explicit wait for the visible manager in front of the helper there, so a manager that closed by itself after the suspension still fails the step.

The check of the mark goes into `marksAsThisDevice`, which takes the device's own id and the other one. It reads each flag once through `find`, as the present check does, instead of waiting for the expected value. Waiting would be more lenient than what stands there now. I expect a hidden flag to be found with "visible" false, just as the banner check in this suite reads a hidden banner. The flag's name suggests that other rows keep it hidden, so the second half rests on that reading.

Running the same helper on C's manager is worth the extra steps. On A, the device in use is also the first one registered, so a manager that always marked the oldest device would look right. On C the own row is "c3" and the other is "a1", so that mistake shows up at once. C's list must also leave B out, although C was not yet registered when A suspended B.

I considered going further and having C suspend A, or admitting a fourth device through C's scanner. Both are tempting, but nothing here says how the program treats a suspension of the first device, and a fourth device would need another program process and another cropped code. Listing and marking follow from behaviour the suite already relies on, so I stay with those.

The tests should pin down four things after C joins: A's manager lists A and C, A's row carries the mark and C's does not, C's manager lists the same two, and there the mark is the other way round. Each is a named step, so a failure saves its evidence under that name. The screenshots follow the existing habit and go through `shots`, and the description at the top of the suite gains the new ending.

@@ -7,6 +7,8 @@
 // the banner. A's manager lists both and suspends B. A code of other text gives "ADD DEVICE
 // ERROR" and posts nothing. C signs on, has no other device, types a wrong key ("Invalid recovery
 // key", Add This Device again), then drops the saved picture on the viewfinder and registers.
+// The managers of A and C, opened afresh, both list A and C without the suspended B, and each
+// marks its own device's row as this device, not the other's.
 // A failed step saves every window and log under failures/<test function>/<step> in the build
 // folder. With TOVRA_SHOT_DIR set, the main moments are saved there, light and dark.
 
@@ -93,6 +95,7 @@
     void managerListsBothAndSuspendsTheOther();
     void codeOfOtherTextIsRefused();
     void thirdDeviceJoinsByTheSavedKey();
+    void managersListTheThirdDeviceWithoutTheSuspended();
 
 private:
     bool step(const QString &name, const std::function<bool(QString *)> &body);
@@ -118,6 +121,11 @@
     bool openDeviceManager(e2e::Client &client, QString *error);
     // The manager's rows' app ids once they are exactly these (in any order).
     bool managerLists(e2e::Client &client, QStringList appIds, QString *error);
+    // The same of a list asked for afresh: the manager is closed first if it is open, then opened.
+    bool managerListsAfresh(e2e::Client &client, const QStringList &appIds, QString *error);
+    // The open manager's "this device" flag shows on the row of own and not on the row of other.
+    bool marksAsThisDevice(
+        e2e::Client &client, const QString &own, const QString &other, QString *error);
     // The window light and dark under TOVRA_SHOT_DIR; a failed grab only warns.
     void shots(e2e::Client &client, const QString &name);
 
@@ -126,7 +134,7 @@
     QTemporaryDir m_keyFolder; // where A saves the recovery key, as a user's documents
     QString m_keyPicture;
     QString m_keyText;
-    QString m_aId, m_bId;
+    QString m_aId, m_bId, m_cId;
 };
 
 bool tst_DevicesAndRecovery::step(const QString &name, const std::function<bool(QString *)> &body)
@@ -231,6 +239,37 @@
             return seen == appIds;
         },
         waitMs(kSessionMs), error);
+}
+
+bool tst_DevicesAndRecovery::managerListsAfresh(
+    e2e::Client &client, const QStringList &appIds, QString *error)
+{
+    QString absent; // a manager never opened may not be there to be found: closed as well
+    const bool open = client.find(kManager, &absent).value(QStringLiteral("visible")).toBool();
+    if (open
+        && !(client.click(kManager + QStringLiteral("/deviceMgrHdr/backButtonArea"), error)
+            && shown(client, kManager, false, error)))
+        return false;
+    return openDeviceManager(client, error) && managerLists(client, appIds, error);
+}
+
+bool tst_DevicesAndRecovery::marksAsThisDevice(
+    e2e::Client &client, const QString &own, const QString &other, QString *error)
+{
+    const QString flag = kDevices + QStringLiteral("/lvItem[appName=%1]/thisDeviceFlag");
+    const QString visible = QStringLiteral("visible");
+    const bool ownMarked = client.find(flag.arg(own), error).value(visible).toBool();
+    if (!error->isEmpty())
+        return false;
+    const bool otherMarked = client.find(flag.arg(other), error).value(visible).toBool();
+    if (!error->isEmpty())
+        return false;
+    if (ownMarked && !otherMarked)
+        return true;
+    *error = client.name()
+        + (ownMarked ? QStringLiteral(": the other device's row is marked as this device as well")
+                     : QStringLiteral(": its own row is not marked as this device"));
+    return false;
 }
 
 void tst_DevicesAndRecovery::initTestCase()
@@ -366,18 +405,13 @@
     // Back from the manager and in again: the list is asked for afresh.
     QVERIFY(step(QStringLiteral("A's manager lists both devices"), [&](QString *error) {
         return shown(a(), kManager, true, error)
-            && a().click(kManager + QStringLiteral("/deviceMgrHdr/backButtonArea"), error)
-            && shown(a(), kManager, false, error) && openDeviceManager(a(), error)
-            && managerLists(a(), { m_aId, m_bId }, error);
+            && managerListsAfresh(a(), { m_aId, m_bId }, error);
     }));
     shots(a(), QStringLiteral("a-manager-two-devices"));
     const QString bRow = kDevices + QStringLiteral("/lvItem[appName=%1]").arg(m_bId);
     QString error;
-    QVERIFY2(
-        a().find(kDevices + QStringLiteral("/lvItem[appName=%1]/thisDeviceFlag").arg(m_aId), &error)
-            .value(QStringLiteral("visible"))
-            .toBool(),
-        qPrintable(error));
+    QVERIFY(step(QStringLiteral("A's manager marks A's row as this device, not B's"),
+        [&](QString *error) { return marksAsThisDevice(a(), m_aId, m_bId, error); }));
     QVERIFY(step(QStringLiteral("A suspends B"), [&](QString *error) {
         return a().click(bRow + QStringLiteral("/suspendDeviceXMouseArea"), error)
             && answerBox(a(), QStringLiteral("Suspend\n"), QString(), 1, error) // "Suspend"
@@ -387,9 +421,8 @@
     // must not offer it again with its suspend button.
     QVERIFY(step(
         QStringLiteral("A's manager, closed and opened again, lists A alone"), [&](QString *error) {
-            return a().click(kManager + QStringLiteral("/deviceMgrHdr/backButtonArea"), error)
-                && shown(a(), kManager, false, error) && openDeviceManager(a(), error)
-                && managerLists(a(), { m_aId }, error);
+            return shown(a(), kManager, true, error)
+                && managerListsAfresh(a(), { m_aId }, error);
         }));
     // The deployment knows no sign-in time of the device: no date from 1970.
     QCOMPARE(a().read(kDevices + QStringLiteral("/lvItem[appName=%1]/lastLoginTime").arg(m_aId),
@@ -467,10 +500,28 @@
             return greetedByBanner(c(), QStringLiteral("c-banner"), error);
         }));
     QString error;
-    const QString cId
-        = c().call(QStringLiteral("@tovraDashboardData"), QStringLiteral("getAppID"), {}, &error)
-              .toString();
-    QVERIFY2(!cId.isEmpty() && cId != m_aId && cId != m_bId, qPrintable(error));
+    m_cId = c().call(QStringLiteral("@tovraDashboardData"), QStringLiteral("getAppID"), {}, &error)
+                .toString();
+    QVERIFY2(!m_cId.isEmpty() && m_cId != m_aId && m_cId != m_bId, qPrintable(error));
+}
+
+void tst_DevicesAndRecovery::managersListTheThirdDeviceWithoutTheSuspended()
+{
+    // The server's list now holds A, the suspended B and C: the newcomer must show on both
+    // devices, and must not bring B back.
+    const QStringList listed { m_aId, m_cId };
+    QVERIFY(step(QStringLiteral("A's manager, opened afresh, lists A and C"),
+        [&](QString *error) { return managerListsAfresh(a(), listed, error); }));
+    shots(a(), QStringLiteral("a-manager-third-device"));
+    QVERIFY(step(QStringLiteral("A's manager marks A's row as this device, not C's"),
+        [&](QString *error) { return marksAsThisDevice(a(), m_aId, m_cId, error); }));
+
+    // On C the device in use is not the account's first one: the mark must follow the device.
+    QVERIFY(step(QStringLiteral("C's manager lists the same two devices"),
+        [&](QString *error) { return managerListsAfresh(c(), listed, error); }));
+    shots(c(), QStringLiteral("c-manager"));
+    QVERIFY(step(QStringLiteral("C's manager marks C's row as this device, not A's"),
+        [&](QString *error) { return marksAsThisDevice(c(), m_cId, m_aId, error); }));
 }
 
 QTEST_MAIN(tst_DevicesAndRecovery)
